When a log file cannot be opened, or takes only part of a line, the loss leaves no sign in the file. After a partial write, the next line is also glued onto the fragment, so two messages read as one. Someone reading the log cannot tell that it is incomplete. Once a file accepts lines again, it should first say, in a normal error line, how many earlier lines it did not take in full, and a fragment should end on its own line. Memory for this must stay bounded when many paths are unwritable. Logging must still never fail its caller.

AppendLogLine has two ways to lose text today. If open returns a negative descriptor, the function returns at once and the line is gone. If write fails with anything but EINTR, or returns zero, the loop breaks, the descriptor is closed and the rest of the line is dropped. In both cases the function keeps no memory of the loss, so the next call behaves as if the file were complete.

The partial write is the worse case, because it also damages the following line. Suppose the file is empty and has room for four bytes when "alpha\n" is appended. The first write stores "alph", the second one fails, and the loop ends. When space is available again and "beta\n" is appended, O_APPEND puts it directly behind the fragment and the file reads "alphbeta\n". With the new code the file holds "alph", a newline, a line that ends in "[log] Lines not written in full before this one: 1", and then "beta". The failed open is simpler: if "x\n" goes to a path whose directory is missing, and the directory exists when "y\n" follows, the file holds just "y\n" today. It will hold the notice with a count of 1 and then "y\n".

So I need a small state per file: how many lines it lacks, and whether it ends in the middle of a line. I key it by logFilePath and not by LogContext, because the context arrives as a const reference, its struct belongs to the header, and the host sets a context per request. Two requests that log to the same path share one file, so they should share one count as well. The existing process-wide mutex already covers the whole append, so it can guard this state without a second lock.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a size limit and a policy for what to discard, and late lines would appear after the conditions they describe. A count is enough to tell a reader not to trust the absence of a message. Printing the failure to standard output is no better: host mode deliberately keeps error lines off the console without verbose mode, and the person reading the file would still see nothing.

The notice goes through BuildLine with the error flag set, so it gets the same "[+Nms] " prefix as other lines, measured from the context of the line that follows it. I put the notice and the new line into one buffer and send both through the existing write loop. That keeps a single place for the EINTR and short-write handling, and lets one byte count, done, decide what happened. If done reaches the end of the notice, the old entry is settled and can be erased. If done is less than the whole buffer, the current line counts as lost.

These two checks are independent, which matters when the notice fits but the line behind it does not. The old count is then already in the file, so the entry is erased and a new one starts at 1. If the notice itself is cut, the entry stays and its count grows by one, so the next attempt reports the larger number. Whether the file ends in a fragment follows from the last byte that was written: it does unless that byte is a newline. When nothing was written, the earlier answer still holds and must not be overwritten.

The order inside the try block needs some care. Building the buffer can throw on memory exhaustion, and the handler swallows the exception. If that happened between open and close, the descriptor would leak. I therefore look up the entry and assemble the buffer before open, and count a loss only after close. The loss in the handler itself goes uncounted, and its comment should say so.

Entries exist only while a file has something outstanding, but a host that is given many different unwritable paths could still pile them up. I limit the map to 64 files. When it is full, a further file gets no entry and behaves as it does now, while files that are already tracked continue to count. The map is allocated once and never destroyed, because a static destructor may still log, and a destroyed map would be worse than a small allocation that lives until exit.

Callers notice one difference: a file can contain a line that nobody passed in, but only after an earlier loss on that path. Without an entry the buffer equals the line, so the bytes written are the same as before. If someone deletes a file that ended in a fragment, the recreated one starts with an empty line, which I accept as harmless. The existing logging test that appends to a path in a missing directory still returns normally.

A test should append to a path in a missing directory twice, create the directory, append again, and expect a count of 2 before the third line. It should then append once more and expect no second notice. For the fragment, a file size limit through setrlimit with SIGXFSZ ignored gives a short write followed by a failure. After the limit is raised, the fragment, the notice and the next line should stand on separate lines. Comparisons should skip the elapsed milliseconds.

@@ -3,7 +3,8 @@
  * URL passwords are redacted. LogInfo and LogError take a context either directly or from the
  * thread's override. WriteLine then picks the destinations from g_verbose and g_host_mode. File
  * writes go through AppendLogLine, which opens the file again for each line under one process-wide
- * mutex.
+ * mutex. Lines that a file did not take in full are counted, and the next line that it does take is
+ * preceded by a notice of their number.
  */
 #include "common/logging.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
 std::mutex& LogFileMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// What a log file lacks. An entry lives from the first line that the file did not take in full until
+// a notice of the count stands in the file.
+struct LogGap {
+  int64_t lostLines = 0;
+  bool torn = false;  // The file ends in the middle of a line.
+};
+
+// A host may be given any number of unwritable paths, so the number of tracked files is limited.
+// Losses of a file beyond the limit are not counted.
+constexpr size_t kMaxLogGaps = 64;
+
+// By log file path, guarded by LogFileMutex(). Never destroyed, so a line logged during static
+// destruction still finds it.
+std::map<std::string, LogGap>& LogGaps() {
+  static auto* const gaps = new std::map<std::string, LogGap>();
+  return *gaps;
+}
+
+// Counts one lost line after the file took only the first done bytes of data.
+void NoteLostLine(const std::string& path, const std::string& data, size_t done) {
+  auto& gaps = LogGaps();
+  if (gaps.size() >= kMaxLogGaps && gaps.count(path) == 0) return;
+  LogGap& gap = gaps[path];
+  ++gap.lostLines;
+  // When nothing was written, the file ends as it did before.
+  if (done > 0) gap.torn = data[done - 1] != '\n';
 }
 
 std::string BuildLine(const LogContext& context, bool error, const std::string& text) {
@@ -72,21 +102,34 @@
   if (context.logFilePath.empty()) return;
   try {
     std::lock_guard<std::mutex> lock(LogFileMutex());
+    // The data is complete before the file is opened: an exception in between would leak fd.
+    auto& gaps = LogGaps();
+    const auto gap = gaps.find(context.logFilePath);
+    std::string data;
+    if (gap != gaps.end()) {
+      if (gap->second.torn) data += '\n';
+      data += BuildLine(context, true, "[log] Lines not written in full before this one: " +
+                                           std::to_string(gap->second.lostLines));
+    }
+    const size_t notice_size = data.size();
+    data += line;
     // Close-on-exec: a Chromium started by another thread meanwhile must not inherit it.
     const int fd = open(context.logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
     size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = write(fd, line.data() + done, line.size() - done);
+    while (fd >= 0 && done < data.size()) {
+      const ssize_t n = write(fd, data.data() + done, data.size() - done);
       // A signal-interrupted write is retried. A short write continues from done. Any other
       // failure, or a zero-length write, abandons the rest of the line.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
+    // Once the notice stands in the file, counting starts afresh, even if the line itself was cut.
+    if (gap != gaps.end() && done >= notice_size) gaps.erase(gap);
+    if (done < data.size()) NoteLostLine(context.logFilePath, data, done);
   } catch (...) {
-    // The line is lost; nothing is reported.
+    // Out of memory or a failed lock: a line lost here is not counted.
   }
 }
 
